The user can drag the list's columns into another header order, but the list control tests barely cover that state. The hit-test table has no way to state an order, and no test checks cell rectangles, the label of column 0, the deletion of a column or the view's notification while the columns are rearranged. A mix-up between a column's index and its header position could therefore slip through and make clicks and painting land in the wrong column. Please cover these cases for rearranged columns, and check that a refused order changes nothing.

The list control gives each column two numbers: its index, which callers pass to read texts and widths, and its position in the header. They are equal until somebody calls SetColumnOrderArray, and from then on every piece of geometry has to translate between them. A test that keeps the columns in their inserted order cannot tell correct code from code that confuses the two numbers, because both give the same answer.

The existing test of the header order checks the basics. It refuses {0, 0, 1} and {0, 1}, then takes {2, 0, 1} and compares left edges: column 2 at 0 and column 0 at 80. That is one order, and the refusals look only at the returned bool. The header of the class promises more, namely that a refused array changes nothing, and the test does not compare the order after a refusal.

The hit-test table is the natural place for more orders, since it already pairs points with the expected row and column. Its case struct holds a name, a point, a row and a column, and the test body goes straight to SetTopIndex(2) and SetScrollX(30). The table therefore always runs with the fixture's own order. A hit test that walked the columns by index instead of by header position would pass each of its cases.

One point shows the difference. With the inserted order and a scroll of 30 pixels, column 0 is 100 pixels wide and starts at x -30, so the point {19, 19} lies in column 0. With the order {1, 2, 0}, the 50 pixels of column 1 come first and span x -30 to 19, so the same point is the last pixel of column 1. The present table can only state the first expectation; the extended one states the second as well.

A second point shows the same at the other end of the view. The point {150, 99} belongs to column 2 in the inserted order, because the widths 100 and 50 put that column's left edge at 120 after scrolling. With {2, 0, 1}, columns 2 and 0 take 180 pixels, so 150 is exactly where column 1 begins. The row is 6 in both arrangements, since the order of the columns has no influence on the rows.

I want the order to be a member of HitCase with the default {0, 1, 2}, placed last. The cases already in the table then keep their text and their meaning, and only a case about another order has to name one. A separate fixture with its own body would repeat the row, column and flags checks for no gain. The body sets the order before it scrolls, and it asserts that the order is accepted, so a mistyped array in a case fails at once instead of silently testing the old arrangement.

The rearranged points go into a second instantiation of the same suite, named Reordered. The comment above the present cases describes the column spans of the inserted order, and mixing in other orders would make it wrong for half of the table. With its own instantiation, the new group can carry a comment listing the spans for {2, 0, 1} and {1, 2, 0}. The points sit mostly on the first or last pixel of a column, where an error of one pixel shows. One more point at x 200 confirms that the columns still end there.

Cell rectangles need the same attention, because whoever paints or edits a cell probably relies on GetSubItemRect. I want a small table with an order, a scroll offset, a column and the expected rectangle for row 1. With {2, 0, 1} and no scrolling, column 0 is expected at x 80 with a width of 100, and column 1 at x 180 with a width of 50. Scrolled by 30, column 2 is expected at x -30 with its full width of 80, so the rectangle is not clipped to the view.

The same body compares the left edge of each cell with ColumnLeft, so that the two functions cannot drift apart, and it checks the bounds of the whole row. Those bounds are 230 pixels wide whatever the order, and they start at minus the scroll offset. This guards against a row rectangle computed from the left edge of column 0, which is only the left edge of the row while column 0 comes first.

Column 0 is special because its label has a rectangle of its own, defined as running from the image to the end of that column. With {2, 0, 1} that end is at 180, the left edge of 80 plus the width of 100. I check the right end of the label and that GetSubItemRect returns the same rectangle for LVIR_LABEL. Both follow from the documented contract. The check needs no image list, so there is nothing to detach at the end of the test.

Deleting a column is the other operation where index and position interact. With the order {1, 2, 0}, column 1 leads the header. Once it is deleted, the former column 2 becomes column 1, so the order has to become {1, 0}: a list that merely dropped the entry would keep {2, 0}, which names a column that no longer exists. The left edges then have to be 0 for column 1 and 80 for column 0. I choose an order with the deleted column in front so that both remaining columns move.

For the refusals, I add an array that contains 3, which is the index of no column, beside the repeated and the missing index. After all three refusals, the order array has to read {0, 1, 2} still. That comparison belongs before the valid order is set; afterwards, a refused array that had been stored by mistake would already be overwritten and the error would be hidden. The comment above that test names the kinds of refused array, so it has to mention the third kind too.

The last piece is the notification. The View interface says that ColumnsChanged is called when columns are reordered, but the redraw test only resizes one. While redraw is off, a new order should raise columnChanges from 1 to 2 immediately and leave changes at 0. Switching redraw on again should still give one ListChanged in total. I extend that test rather than write another, because the single count at the end is worth more when a further kind of change precedes it. Its comment about what is gathered has to include the order.

All of this pins down behaviour that the class already documents, so I expect nothing outside the tests to change. I leave out the insertion of a column into a rearranged header. The contract puts the new column at the position equal to its index, which is a question of its own and not one of geometry following the order. The expected numbers come from the widths 100, 50 and 80 and the scroll offset of 30, and the comments give the resulting spans so that a reader can check them by hand.

@@ -51,11 +51,14 @@
   EXPECT_EQ(list.GetItemText(0, 1), "c0");
 }
 
-// The array lists column indexes from left to right. A repeated index or a missing one is refused.
-// With {2, 0, 1} the widths 80, 100 and 50 put the left edges at 0, 80 and 180.
+// The array lists column indexes from left to right. A repeated index, a missing one or one that
+// no column has is refused, and the order stays as it was. With {2, 0, 1} the widths 80, 100 and
+// 50 put the left edges at 0, 80 and 180.
 TEST_F(ListControlTest, HeaderOrderPlacesColumnsAndOnlyAPermutationIsTaken) {
   EXPECT_FALSE(list.SetColumnOrderArray({0, 0, 1}));
   EXPECT_FALSE(list.SetColumnOrderArray({0, 1}));
+  EXPECT_FALSE(list.SetColumnOrderArray({0, 1, 3}));
+  EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(list.SetColumnOrderArray({2, 0, 1}));
   EXPECT_EQ(list.ColumnLeft(2), 0);
   EXPECT_EQ(list.ColumnLeft(0), 80);
@@ -72,11 +75,25 @@
   EXPECT_EQ(hit.flags, LVHT_ONITEM);
 }
 
+// With {1, 2, 0} column 1 "B" comes first. Deleting it makes "C" column 1, so the order becomes
+// {1, 0}, and the left edges of "C" and "A" move from 50 and 130 to 0 and 80.
+TEST_F(ListControlTest, ADeletedColumnLeavesTheOthersInTheirHeaderOrder) {
+  ASSERT_TRUE(list.SetColumnOrderArray({1, 2, 0}));
+  EXPECT_EQ(list.ColumnLeft(2), 50);
+  EXPECT_EQ(list.ColumnLeft(0), 130);
+  ASSERT_TRUE(list.DeleteColumn(1));
+  EXPECT_EQ(list.GetColumnHeading(1), "C");
+  EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(list.ColumnLeft(1), 0);
+  EXPECT_EQ(list.ColumnLeft(0), 80);
+}
+
 struct HitCase {
   const char* name;
   QPoint point;
   int row;
   int column;
+  std::vector<int> order = {0, 1, 2};  // the header from left to right
 };
 
 class ListHitTest : public ListControlTest, public ::testing::WithParamInterface<HitCase> {};
@@ -85,6 +102,7 @@
 // 200} gives 12, one past the last row. On a miss the row is -1 and the column is 0, so iSubItem
 // alone does not tell a hit.
 TEST_P(ListHitTest, FindsTheRowAndColumnUnderThePoint) {
+  ASSERT_TRUE(list.SetColumnOrderArray(GetParam().order));
   list.SetTopIndex(2);
   list.SetScrollX(30);
   LVHITTESTINFO hit;
@@ -105,6 +123,20 @@
                                            HitCase{"right of the columns", {200, 10}, -1, 0},
                                            HitCase{"below the last row", {10, 200}, -1, 0}),
                          testing::CaseNames());
+
+// The same view with the columns in another header order. With {2, 0, 1} column 2 spans x -30..49,
+// 0 50..149, 1 150..199; with {1, 2, 0} column 1 spans x -30..19, 2 20..99, 0 100..199.
+INSTANTIATE_TEST_SUITE_P(
+    Reordered, ListHitTest,
+    ::testing::Values(HitCase{"last pixel of column 2 in front", {49, 0}, 2, 2, {2, 0, 1}},
+                      HitCase{"column 0 in the middle", {50, 20}, 3, 0, {2, 0, 1}},
+                      HitCase{"last pixel of column 0 in the middle", {149, 39}, 3, 0, {2, 0, 1}},
+                      HitCase{"column 1 at the end", {150, 99}, 6, 1, {2, 0, 1}},
+                      HitCase{"right of the columns", {200, 10}, -1, 0, {2, 0, 1}},
+                      HitCase{"last pixel of column 1 in front", {19, 19}, 2, 1, {1, 2, 0}},
+                      HitCase{"column 2 in the middle", {20, 19}, 2, 2, {1, 2, 0}},
+                      HitCase{"column 0 at the end", {100, 0}, 2, 0, {1, 2, 0}}),
+    testing::CaseNames());
 
 // Each indent step is one image wide: indent 2 puts the icon at 32 and the label at 48, which
 // leaves 52 of the column's 100 pixels. The bounds cover all columns, 230 pixels, even beyond the
@@ -130,6 +162,49 @@
   list.SetImageList(nullptr, LVSIL_SMALL);
 }
 
+struct CellCase {
+  const char* name;
+  std::vector<int> order;
+  int scrollX;
+  int column;
+  QRect cell;
+};
+
+class CellRectTest : public ListControlTest, public ::testing::WithParamInterface<CellCase> {};
+
+// A cell starts at its column's left edge and is not clipped to the view. The whole row covers the
+// same 230 pixels in any header order and only moves with the scrolling.
+TEST_P(CellRectTest, FollowsTheColumnToItsPlaceInTheHeader) {
+  const CellCase& c = GetParam();
+  ASSERT_TRUE(list.SetColumnOrderArray(c.order));
+  list.SetScrollX(c.scrollX);
+  QRect cell, bounds;
+  ASSERT_TRUE(list.GetSubItemRect(1, c.column, LVIR_BOUNDS, &cell));
+  EXPECT_EQ(cell, c.cell);
+  EXPECT_EQ(cell.left(), list.ColumnLeft(c.column));
+  ASSERT_TRUE(list.GetItemRect(1, &bounds, LVIR_BOUNDS));
+  EXPECT_EQ(bounds, QRect(-c.scrollX, 20, 230, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellRectTest,
+    ::testing::Values(CellCase{"column 2 in front", {2, 0, 1}, 0, 2, QRect(0, 20, 80, 20)},
+                      CellCase{"column 0 in the middle", {2, 0, 1}, 0, 0, QRect(80, 20, 100, 20)},
+                      CellCase{"column 1 at the end", {2, 0, 1}, 0, 1, QRect(180, 20, 50, 20)},
+                      CellCase{"column 2 scrolled", {2, 0, 1}, 30, 2, QRect(-30, 20, 80, 20)},
+                      CellCase{"column 0 scrolled", {1, 2, 0}, 30, 0, QRect(100, 20, 100, 20)}),
+    testing::CaseNames());
+
+// With {2, 0, 1} column 0 spans 80 to 179, so its label ends there.
+TEST_F(ListControlTest, TheLabelEndsWithColumnZeroWhereverTheHeaderPutsIt) {
+  ASSERT_TRUE(list.SetColumnOrderArray({2, 0, 1}));
+  QRect label, cell;
+  ASSERT_TRUE(list.GetItemRect(1, &label, LVIR_LABEL));
+  EXPECT_EQ(label.left() + label.width(), 180);
+  ASSERT_TRUE(list.GetSubItemRect(1, 0, LVIR_LABEL, &cell));
+  EXPECT_EQ(cell, label);
+}
+
 struct VisibleCase {
   const char* name;
   int top;
@@ -204,13 +279,16 @@
   CountingView view;
   list.SetView(&view);
   list.SetRedraw(false);
-  // Two changes to rows and one to a column width are gathered into a single ListChanged when
-  // redraw is turned on again.
+  // Two changes to rows, one to a column width and one to the header order are gathered into a
+  // single ListChanged when redraw is turned on again.
   list.InsertItem(0, "x");
   list.SetItemText(0, 1, "y");
   list.SetColumnWidth(1, 60);
   EXPECT_EQ(view.changes, 0);
   EXPECT_EQ(view.columnChanges, 1) << "columns change the header at once";
+  EXPECT_TRUE(list.SetColumnOrderArray({2, 0, 1}));
+  EXPECT_EQ(view.changes, 0);
+  EXPECT_EQ(view.columnChanges, 2) << "and so does their order";
   list.SetRedraw(true);
   EXPECT_EQ(view.changes, 1);
   list.SetRedraw(false);
